A preset can only be pasted when the clipboard text starts with it. If a preset was kept in a notes file or a message and is copied back with a blank line, an indent, a heading or another type's preset in front of it, Paste is refused.

Paste should be offered, and should work, whenever some line of the clipboard text begins with a preset of this contraption's type, with or without an indent. If several lines do, the first one counts. A preset that starts in the middle of a line is still refused, and text that already starts with a matching preset pastes as it does today.

CanPastePreset and PastePreset both fetch the clipboard text and pass the whole of it to IsPresetTextOfThisType. By its contract that function wants "preset:", any one character, the type name and a blank, counted from the first character of the text. The check therefore succeeds only when nothing at all stands before the preset. That always holds for text that CopyPreset has just put there, but presets are plain text, and people can keep them in notes or send them to each other.

For a contraption of type Echo, take the clipboard text "preset: Echo { 0.125, 0.75, 0.25 }" with a line break and two blanks in front of it. Today the check compares the tag with text that begins with the line break, so CanPastePreset returns false and PastePreset returns false before it builds its stream. With the new behaviour the search skips the three white-space characters, finds the preset at offset 3 and drops what comes before it. PastePreset then skips 7 + 1 + 4 + 1 = 13 characters, as it already does for a four-letter type name, and Read starts at the opening brace.

The second example has another preset in front: "preset: Gain { 0.5 }" on the first line and the Echo preset on the second. An Echo contraption refuses this now, because the type name on the first line is Gain. In the new version the first line fails the same check, the search moves past the line break at offset 20, and the Echo preset at offset 21 is accepted. A Gain contraption still takes the first line from the same clipboard, so one text file can serve several types.

I limit the search to the beginnings of lines, after any indent. Searching for the tag anywhere would be shorter, but it would also accept a sentence that merely mentions a preset, and Paste would then be offered for text that nobody meant as a preset. A line beginning is where a copied preset normally ends up, and the rule is easy to explain. Both carriage return and line feed end a line, and the white space skipped after them includes both, so Windows line ends and empty lines need no case of their own.

IsPresetTextOfThisType itself stays strict. It is public, and its declared contract describes the text from its first character, so loosening it would change the answer for anyone who calls it directly. It is also exactly the test that the search needs at each candidate position. The search therefore belongs in front of it, as a helper local to this file, which also means that the class declaration does not have to change.

Both paste functions must agree on what counts as a preset, because the preset menu uses CanPastePreset to decide whether to offer Paste, and PastePreset then has to deliver. I put the clipboard access, the search and the removal of leading text into one helper that returns the text from the preset onwards, or an empty string when there is none. An empty string cannot be a valid result, since a match always contains at least the tag. PastePreset still fetches the text once and parses that same copy, which keeps the present guarantee that checking and parsing see the same content.

Text that begins with a preset of the right type matches at offset 0, so nothing is removed and Read receives the same characters as before. Whatever follows the preset is also passed on as it is today. I do not cut the text at the end of the line, because white space inside the braces may probably include line breaks, and cutting there could damage a preset that pastes correctly now.

If the first matching line turns out to have unreadable values, the paste fails and the slot stays unchanged, as the contract of PastePreset says. I considered going on to the next matching line, but then a slot could silently receive a different preset from the one at the top of the text. Failing is clearer, and it is also what happens today when a text starts with a damaged preset and a good one follows.

The search is linear in the length of the text. Each step does one short comparison on a string_view and then jumps to the next line, and the helper copies the clipboard text no more often than the present code does. Opening the preset menu with a long text on the clipboard should therefore cost little more than fetching that text.

Tests should set the clipboard directly and check CanPastePreset and PastePreset together. Useful cases are a leading blank line with an indent, a heading line, another type's preset first, two presets of the same type where the first must win, and CRLF line ends. On the refusing side, a preset in the middle of a line, a text of white space only and a type name that merely begins with this one should all leave the slot alone. One more case should confirm that IsPresetTextOfThisType still refuses a text with a leading blank.

@@ -4,7 +4,9 @@
  * processor's property table; after each slot change stored_ is brought up to date, and
  * currentPreset_ names the slot that the live values came from or went to, or -1. WriteToText and
  * ReadFromText must agree on the order properties, presets, an empty brace pair, form state; the
- * reader starts after the two names, which its caller has already taken.
+ * reader starts after the two names, which its caller has already taken. A preset on the clipboard
+ * may have other lines before it, such as a heading or the preset of another type; the first line
+ * that begins with a preset of this type is the one that is pasted.
  */
 #include "core/patch/SWContraption.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr std::string_view kPresetTag = "preset:";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Where the first preset of the contraption's type begins in text, or npos. Only the beginnings of
+// lines are tried, after any indent, so that a sentence which mentions a preset is not taken for
+// one.
+std::size_t FindPresetText(const SWContraption& contraption, std::string_view text) {
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        if (contraption.IsPresetTextOfThisType(text.substr(at))) return at;
+        // The white space skipped here includes the line end itself and any empty lines after it.
+        // On the last line there is no line end, and both searches give npos.
+        at = text.find_first_not_of(kWhiteSpace, text.find_first_of(kLineEnds, at));
+    }
+    return at;
+}
+
+// The clipboard text from its first preset of the contraption's type on, or an empty text when it
+// holds none. What follows the preset is kept, since a preset's values may go on over several
+// lines.
+std::string PresetTextOnClipboard(const SWContraption& contraption) {
+    plat::ClipboardService& clipboard = plat::Clipboard();
+    if (!clipboard.HasText()) return {};
+    std::string text = clipboard.GetText();
+    const std::size_t at = FindPresetText(contraption, text);
+    if (at == std::string::npos) return {};
+    text.erase(0, at);
+    return text;
+}
 }
 
 SWContraption::SWContraption(SWContraptionMaker& maker, std::string_view requestedName,
@@ -205,6 +236,8 @@
 }
 
 bool SWContraption::IsPresetTextOfThisType(std::string_view text) const {
+    // The text is judged from its first character on. Finding the preset among other lines is left
+    // to FindPresetText, which asks here at the beginning of each line.
     // The type name must be followed by a blank, so that the preset of a type
     // whose name merely begins with this one is refused.
     const std::string& type = GetTypeName();
@@ -217,17 +250,16 @@
 }
 
 bool SWContraption::CanPastePreset() const {
-    plat::ClipboardService& clipboard = plat::Clipboard();
-    return clipboard.HasText() && IsPresetTextOfThisType(clipboard.GetText());
+    // The same search as in PastePreset, so that the menu offers just what a paste would try.
+    return !PresetTextOnClipboard(*this).empty();
 }
 
 bool SWContraption::PastePreset(int i) {
     if (!IsSlot(i)) return false;
-    plat::ClipboardService& clipboard = plat::Clipboard();
-    if (!clipboard.HasText()) return false;
-    // One copy of the text is both checked and parsed, so the two steps see the same content.
-    const std::string text = clipboard.GetText();
-    if (!IsPresetTextOfThisType(text)) return false;
+    // One copy of the text is both checked and parsed, so the two steps see the same content. It
+    // begins with the tag, whatever stood before the preset on the clipboard.
+    const std::string text = PresetTextOnClipboard(*this);
+    if (text.empty()) return false;
     // Skips tag, separator, type name and blank: 7 + 1 + 4 + 1 = 13 characters for a type "Gain".
     std::istringstream is(text.substr(kPresetTag.size() + 1 + GetTypeName().size() + 1));
     presets_[static_cast<std::size_t>(i)]->Read(is);
